The MP3 and FLAC pair is spelled out separately in several of the tag reader tests. The general tag test takes the tags it writes apart into columns and rebuilds them afterwards, and the test for files without an extension loops over both formats in one slot, so a failing MP3 hides the FLAC result. State the pair of formats once, keep the general tag cases free of repetition, and report the extensionless check per format. Existing row names, their order, the tags written and all the checks must stay as they are.

These tests mostly ask the same question of two formats, MP3 and FLAC, but the present code states that pair afresh each time. generalTags_data builds a braced list of two QStringLiteral values and loops over it, coverArt_data writes one newRow per format, and fileWithoutExtensionIsReadByContent has its own copy of the loop. Someone who wants a third format in these tests has to find all three places, and nothing ties them together.

The extensionless test has a more practical weakness than repetition. Its loop runs inside one slot, and a failed QVERIFY, QVERIFY2 or QCOMPARE returns from that slot. If the MP3 copy cannot be read, the FLAC copy is never made or read, so the failure says nothing about the other format. The test also needs QVERIFY2 with qPrintable(extension) just to tell which format failed, while Qt Test already provides row names for that purpose.

generalTags is awkward in another way. Its data slot has separate columns for title, artists and author, and the test slot fetches each of them and has to assemble a FixtureTags value again for make(). FixtureTags is already the record that describes the tags to write, so the split and the reassembly add three columns, three fetches and a positional initialiser without adding any information.

The data rows carry a further cost. Each of the four cases is a newRow call that repeats the extension and the row name prefix, and spells out QString() or QStringList() for absent values. The interesting part, which is the tags that go in and the artist text that should come out, is spread over wrapped stream operators.

I start with one constant, Formats, next to Lyric in the anonymous namespace. Lyric is already a namespace-level Qt value, so a QStringList there follows the existing pattern. The order is mp3 and then flac, because the rows come in that order today and I want the test output to keep it. Being const, the list can be iterated by reference without detaching.

On top of it I add a small private static function, addFormatRows, which declares the extension column and adds one row per format, named after the extension. Since it is private and not a slot, Qt Test does not run it as a test. coverArt_data then needs a single call. Its rows are still called mp3 and flac with the same values, so selecting a single row by name on the command line keeps working.

fileWithoutExtensionIsReadByContent gets a data slot that calls the same function, and its body handles a single fetched extension. The row name now identifies the format in a failure, so a plain QVERIFY is enough where QVERIFY2 stood. The copy is still made under a new number from m_serial, because that counter belongs to the test object and is not reset between rows, as its comment says.

An example shows the gain. Suppose the reader stopped recognising an MP3 by its first bytes but still recognised FLAC. Under the present lines the slot fails in the iteration for mp3, returns, and reports one failure whose message is mp3. Under the new lines the mp3 row fails and the flac row still runs and passes, which shows at once that the fault is limited to one format.

For the general tags I put whole FixtureTags values into a column called written. The cases become a local array of name, tags and expected artist text, and two nested loops produce the rows, with the formats outside and the cases inside. This gives eight rows, the four for mp3 before the four for flac. The name is built from the extension, a space and the case name, so it reads exactly as before, for instance "mp3 no tags".

Take the row "flac author as fallback". At present it streams flac, T, an empty list, 作者 and 作者, and the test rebuilds {T, {}, 作者, {}, false} from them. In the new form that same record stands in the table, followed by the expected 作者, and it reaches make() unchanged. The comparisons use written.title and written.artists, which are T and an empty list as before, so the check that the author does not leak into the artist list stays.

The "no tags" case deserves a second look, because it is written simply as {} in the table. An empty initialiser gives FixtureTags empty strings, an empty list and cover = false, since the header gives cover that default. These are the values the present row passes through its columns, so the file on disk carries the same tags, and the expected title, artists and artist text remain empty.

A FixtureTags column needs the type to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand, just after the anonymous namespace. Newer Qt versions can probably register such a type on their own, but the explicit declaration is the documented way and does no harm. The alternative of keeping the separate columns would avoid the macro, but it would also keep the fetching and reassembling that I want to remove.

internalLyric_data is not a plain list of both formats, because it also covers FLAC and Flac in other letter cases and rows without a lyric, so I do not force it into addFormatRows. It does contain a lambda, s, whose only job is to turn a literal into a QString. QStringLiteral does that already and is how the neighbouring data slots write the same strings. With the lambda gone, the six rows keep their names, their extensions and their expected lyrics.

I considered a helper that makes the file, reads it and hands back the tags, but generalTags checks the path separately and the extensionless test copies the file between the two steps, so it would serve few callers and blur which step failed. What the refactor has to preserve is therefore simple to check: the same eight general rows, the same two cover rows, the same six lyric rows, and two rows where the extensionless test has one run today. No assertion on title, artists, artist text, duration or cover is removed or relaxed.

@@ -20,7 +20,13 @@
 // The two language blocks repeat the same timestamps and are split by a blank line, so a read that
 // merged, sorted or trimmed lines would no longer equal this text.
 const QString Lyric = QStringLiteral("[00:00.00]第一行\n[00:01.00]第二行\n\n[00:00.00]line one\n[00:01.00]line two");
+
+// The formats that the tests compare, by the extension that makes the encoder choose them.
+const QStringList Formats = {QStringLiteral("mp3"), QStringLiteral("flac")};
 }
+
+// Lets a data row carry the tags to write as one value.
+Q_DECLARE_METATYPE(lumora::fixtures::FixtureTags)
 
 class TagReaderTest : public QObject
 {
@@ -31,6 +37,15 @@
     // Never reset, so two tests or data rows cannot end up with the same file name in the shared
     // m_dir.
     int m_serial = 0;
+
+    // The data of a test that asks the same of every format: one row for each, named after its
+    // extension.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : Formats)
+            QTest::newRow(extension.toLatin1()) << extension;
+    }
 
     // The fields of FixtureTags are, in order, title, artists, author, lyric and whether to embed
     // a cover. The length 1.0 passed here is what generalTags() expects to read back as about 1000
@@ -45,42 +60,44 @@
     void generalTags_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("artists");
-        QTest::addColumn<QString>("author");
+        QTest::addColumn<FixtureTags>("written");
         QTest::addColumn<QString>("artistText");
+        struct Case
+        {
+            const char *name;
+            FixtureTags written;
+            QString artistText;
+        };
+        const Case cases[] = {
+            // Several artists are joined with "&": "周" and "B" must read "周&B".
+            {"title and artists", {QStringLiteral("晴天"), {QStringLiteral("周"), QStringLiteral("B")}, {}, {}, false}, QStringLiteral("周&B")},
+            // With an empty artist list the artist text falls back to the author, while the artist
+            // list itself must stay empty.
+            {"author as fallback", {QStringLiteral("T"), {}, QStringLiteral("作者"), {}, false}, QStringLiteral("作者")},
+            {"artists win over author", {QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("作者"), {}, false}, QStringLiteral("A")},
+            {"no tags", {}, {}},
+        };
         // Four cases for each of the two formats give eight rows; the extension leads the row name
         // so that a failure tells the format.
-        for (const QString extension : {QStringLiteral("mp3"), QStringLiteral("flac")}) {
-            const QByteArray e = extension.toLatin1();
-            // Several artists are joined with "&": "周" and "B" must read "周&B".
-            QTest::newRow(e + " title and artists") << extension << QStringLiteral("晴天") << QStringList{QStringLiteral("周"), QStringLiteral("B")}
-                                                    << QString() << QStringLiteral("周&B");
-            // With an empty artist list the artist text falls back to the author, while the artist
-            // list itself must stay empty.
-            QTest::newRow(e + " author as fallback") << extension << QStringLiteral("T") << QStringList() << QStringLiteral("作者")
-                                                     << QStringLiteral("作者");
-            QTest::newRow(e + " artists win over author") << extension << QStringLiteral("T") << QStringList{QStringLiteral("A")}
-                                                          << QStringLiteral("作者") << QStringLiteral("A");
-            QTest::newRow(e + " no tags") << extension << QString() << QStringList() << QString() << QString();
+        for (const QString &extension : Formats) {
+            for (const Case &c : cases)
+                QTest::newRow(extension.toLatin1() + ' ' + c.name) << extension << c.written << c.artistText;
         }
     }
 
     void generalTags()
     {
         QFETCH(QString, extension);
-        QFETCH(QString, title);
-        QFETCH(QStringList, artists);
-        QFETCH(QString, author);
+        QFETCH(FixtureTags, written);
         QFETCH(QString, artistText);
-        const QString path = make(extension, {title, artists, author, {}, false});
+        const QString path = make(extension, written);
         QVERIFY(!path.isEmpty());
         const std::optional<AudioTags> tags = TagReader::readTags(path);
         // A failed QVERIFY returns from the slot, so the dereferences below run only when there is
         // a value.
         QVERIFY(tags);
-        QCOMPARE(tags->title, title);
-        QCOMPARE(tags->artists, artists);
+        QCOMPARE(tags->title, written.title);
+        QCOMPARE(tags->artists, written.artists);
         QCOMPARE(tags->artistText(), artistText);
         // A range rather than exactly 1000 ms, because MP3 encoding fills up whole frames.
         QVERIFY(tags->durationMs > 900 && tags->durationMs < 1200);
@@ -89,9 +106,7 @@
 
     void coverArt_data()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("mp3") << QStringLiteral("mp3");
-        QTest::newRow("flac") << QStringLiteral("flac");
+        addFormatRows();
     }
 
     void coverArt()
@@ -106,17 +121,21 @@
     }
 
     // Cached copies are stored without extension; their kind comes from their first bytes.
+    void fileWithoutExtensionIsReadByContent_data()
+    {
+        addFormatRows();
+    }
+
     void fileWithoutExtensionIsReadByContent()
     {
-        for (const QString extension : {QStringLiteral("mp3"), QStringLiteral("flac")}) {
-            const QString path = make(extension, {QStringLiteral("无扩展名"), {QStringLiteral("A")}, {}, Lyric, false});
-            // Takes a new number because QFile::copy refuses to overwrite an existing file.
-            const QString bare = m_dir.filePath(QStringLiteral("bare%1").arg(++m_serial));
-            QVERIFY(QFile::copy(path, bare));
-            const std::optional<AudioTags> tags = TagReader::readTags(bare);
-            QVERIFY2(tags, qPrintable(extension));
-            QCOMPARE(tags->title, QStringLiteral("无扩展名"));
-        }
+        QFETCH(QString, extension);
+        const QString path = make(extension, {QStringLiteral("无扩展名"), {QStringLiteral("A")}, {}, Lyric, false});
+        // Takes a new number because QFile::copy refuses to overwrite an existing file.
+        const QString bare = m_dir.filePath(QStringLiteral("bare%1").arg(++m_serial));
+        QVERIFY(QFile::copy(path, bare));
+        const std::optional<AudioTags> tags = TagReader::readTags(bare);
+        QVERIFY(tags);
+        QCOMPARE(tags->title, QStringLiteral("无扩展名"));
     }
 
     void unreadableFilesGiveNothing()
@@ -139,15 +158,14 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("lyric");
-        const auto s = [](const char *text) { return QString::fromLatin1(text); };
-        QTest::newRow("mp3 USLT") << s("mp3") << Lyric;
+        QTest::newRow("mp3 USLT") << QStringLiteral("mp3") << Lyric;
         // An empty lyric in a row means that none is written to the file and that the read must
         // give nullopt.
-        QTest::newRow("mp3 without USLT") << s("mp3") << QString();
-        QTest::newRow("flac LYRICS") << s("flac") << Lyric;
-        QTest::newRow("FLAC upper case") << s("FLAC") << Lyric;
-        QTest::newRow("Flac mixed case") << s("Flac") << Lyric;
-        QTest::newRow("flac without LYRICS") << s("flac") << QString();
+        QTest::newRow("mp3 without USLT") << QStringLiteral("mp3") << QString();
+        QTest::newRow("flac LYRICS") << QStringLiteral("flac") << Lyric;
+        QTest::newRow("FLAC upper case") << QStringLiteral("FLAC") << Lyric;
+        QTest::newRow("Flac mixed case") << QStringLiteral("Flac") << Lyric;
+        QTest::newRow("flac without LYRICS") << QStringLiteral("flac") << QString();
     }
 
     void internalLyric()
